The Mid checks use a negative length to mean "to the end of the text", so they cannot show what Mid does when it is really given one, although it promises no value in that case. Split, InStr, Mid and Replace are also checked mostly on their own, so they could come to disagree about where one text occurs in another. Please cover negative lengths, tie those four helpers to each other in the checks, and add rows for starts, leftovers and matches at the edges. Keep every existing expectation; only the tests change.

The weak spot is the table for Mid. Its length column is an int, and the constant toEnd is -1. The mid() slot reads any length below 0 as a request for the two-argument Mid. A negative number is therefore a signal to the test and never reaches the three-argument Mid.

That matters because Mid has a rule for exactly this argument. The header says that a start before the first character and a negative length are both refused and give no value. The table has rows for start 0, but a row for a negative length cannot be written. Someone who adds one in good faith ends up testing a different overload.

A concrete input shows it. Take the text "abc", start 2 and length -1. Under the present slot the condition length < 0 is true, so the call is Mid("abc", 2) and the result is "bc". A row expecting an empty optional fails, although the three-argument Mid is documented to return exactly that. With the new column the row holds Length(-1), the slot calls Mid("abc", 2, -1), and the expected value is Piece() with nothing in it.

I make the length column a std::optional<int>, where an empty value stands for the two-argument call. The piece column is already an optional, and so is the position column that inStr() fetches, so the file gains no new idea. A second boolean column would also work, but each row would then carry a length that means nothing whenever the flag is set. Choosing a rarer number such as INT_MIN would only move the hole.

The cost is that each number in the length column has to be written as Length(5) instead of 5, because QTest checks the type of the streamed value against the column. All the existing Mid rows keep their text, start and expected piece. toEnd keeps its name too, so the rows that use it read as before, and only its value changes, to std::nullopt.

With the column repaired, the edges of Mid deserve rows as well. A negative length gets one row inside the text and one with a start beyond it, since the refusal is stated without any condition on the start. A start of -1 joins the existing start 0. Reading to the end from just after "abc", at position 4, gives an empty string and not a failure. For each row that reads to the end, the slot also calls the three-argument Mid with the size of the text. That length always reaches the end, so both overloads must agree, including on the refused start 0.

The second gap is between the helpers. Split cuts at every occurrence of its delimiter, Replace substitutes every occurrence of its find, and InStr reports where the next one is. They all need the same notion of an occurrence: case-sensitive, and for Split and Replace from left to right without overlap. The present split() and replace() each compare one result with one literal, so nothing there ties the two functions to each other.

For Split and Replace the link is an identity: the pieces joined by the replacement are the replaced text. It also survives the awkward arguments. An empty text has no pieces, and joining none gives an empty string, which is what Replace returns. An empty delimiter gives the whole text as one piece, and Replace leaves the text alone for an empty find. I can therefore apply the identity to all rows of both tables without exceptions, which makes it cheap to keep.

InStr and Mid share their counting. Whenever inStr() expects a position above 0, cutting find.size() characters there with Mid must give find back. This holds for the empty find too: at position 4 of "abc" the cut has length 0 and is an empty string. Rows that expect 0 or no value have no position to cut at, so the condition leaves them out.

One check needs more than a single call. Code that takes a text apart by position usually calls InStr, cuts with Mid and continues after the match. I add a table that names the expected positions and a slot, occurrences(), that performs this walk. It compares the positions with the row, and the pieces it cut with the result of Split. Rebuilding the pieces with Qt's own split would be shorter, but it would say nothing about InStr and Mid.

The text "aaaaa" with the find "aa" shows the walk. InStr from 1 gives 1, so the first piece is empty and the next start is 3. InStr from 3 gives 3, so the second piece is empty and the next start is 5. From 5 there is only one "a", InStr gives 0, and Mid from 5 returns "a". The positions are 1 and 3, and the pieces are "", "" and "a", which Split must give as well. The present Split row with "aaaa" leaves nothing over, so I add this text to the Split table too.

The loop has to end even if InStr is wrong in an obvious way. Each round verifies that the position has a value and is not before the current start, and the next start moves on by the width of the find. That only works for a find that is not empty, because an empty one would be found at the same start again and again. The rows of the new table therefore all have a non-empty text and find, and a comment there says so, since a later row could easily break this.

The remaining rows sit where an implementation could slip without failing the present ones. For InStr, "aa" in "aaa" from start 2 is found at 2 although another match begins at 1, while "ab" in "abc" from start 2 is not found because it begins too early. For Replace, removing "ab" from "aabb" leaves "ab", because the characters that come together are not searched again. A dot as the find must match a dot and not act as a pattern. Split must also keep the spaces around its delimiter, since nothing is trimmed.

The opening comment has to change with this. It says that each paired slot compares a single call, and it gives a start below 1 as the reason for an empty optional. After the change slots also compare the helpers with each other, and a negative length is a second reason for Mid. The new expectations follow from the documented rules and from rows that already stand, so I expect the helpers to meet them as they are. If one fails, the helper is what needs looking at, and the row should not be bent to fit.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of the string helpers Split, InStr, Mid, Replace, Trim and ansiByteLength.
- * Each _data slot lists named rows, and its paired slot fetches the columns and compares a single
- * call against the expected value. InStr and Mid count positions from 1 and return an empty
- * optional when the start is below 1, which keeps that failure apart from InStr's 0 for "not
- * found" and Mid's empty string.
+ * Each _data slot lists named rows, and its paired slot fetches the columns and compares the call
+ * against the expected value. Split, InStr, Mid and Replace must agree on where one text occurs in
+ * another, so their slots also compare them with each other, and occurrences() takes a text apart
+ * with InStr and Mid and expects the pieces that Split gives. InStr and Mid count positions from 1
+ * and return an empty optional when the start is below 1, Mid also when the length is negative,
+ * which keeps a failure apart from InStr's 0 for "not found" and Mid's empty string.
  */
 #include "platform/text_rules.h"
 
@@ -22,6 +24,8 @@
     void mid();
     void replace_data();
     void replace();
+    void occurrences_data();
+    void occurrences();
     void trim_data();
     void trim();
     void ansiLength_data();
@@ -62,6 +66,14 @@
     // pieces: before, between and after.
     QTest::newRow("no overlap") << "aaaa"
                                 << "aa" << QStringList{"", "", ""};
+    // A fifth "a" is left over after the second match and is too short to match again.
+    QTest::newRow("remainder shorter than the delimiter") << "aaaaa"
+                                                          << "aa" << QStringList{"", "", "a"};
+    QTest::newRow("delimiter longer than the text") << "ab"
+                                                    << "abc" << QStringList{"ab"};
+    // The spaces around a delimiter belong to the pieces.
+    QTest::newRow("pieces are not trimmed") << "a , b"
+                                            << "," << QStringList{"a ", " b"};
 }
 
 void TestTextRules::split()
@@ -71,6 +83,9 @@
     QFETCH(QStringList, pieces);
 
     QCOMPARE(Split(text, delimiter), pieces);
+    // Replace finds the same occurrences, so it gives the pieces with the mark between them.
+    const QString mark = "|";
+    QCOMPARE(Replace(text, delimiter, mark), pieces.join(mark));
 }
 
 void TestTextRules::inStr_data()
@@ -113,6 +128,16 @@
     // Start 0 is below the first position and fails, rather than returning 0.
     QTest::newRow("start before the text fails") << 0 << "abc"
                                                  << "a" << Pos();
+    QTest::newRow("negative start fails") << -1 << "abc"
+                                          << "a" << Pos();
+    // The "aa" at position 1 does not hide the one at 2 when the search starts there.
+    QTest::newRow("start inside another match") << 2 << "aaa"
+                                                << "aa" << Pos(2);
+    // "ab" begins at 1, before the start, so it does not count even though its "b" is at 2.
+    QTest::newRow("match begun before the start") << 2 << "abc"
+                                                  << "ab" << Pos(0);
+    QTest::newRow("start on the last character") << 3 << "abc"
+                                                 << "c" << Pos(3);
 }
 
 void TestTextRules::inStr()
@@ -127,41 +152,62 @@
     // rows, all of which hold a value.
     if (start == 1)
         QCOMPARE(InStr(text, find), *position);
+    // Mid counts the same positions, so cutting at the position found gives back the find.
+    if (position && *position > 0)
+        QCOMPARE(Mid(text, *position, int(find.size())), std::optional<QString>(find));
 }
 
 void TestTextRules::mid_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("start");
-    QTest::addColumn<int>("length");
+    QTest::addColumn<std::optional<int>>("length");
     QTest::addColumn<std::optional<QString>>("piece");
 
+    using Length = std::optional<int>;
     using Piece = std::optional<QString>;
-    // A negative length makes mid() call the two-argument Mid, which reads to the end of the text.
-    const int toEnd = -1;
+    // An empty length makes mid() call the two-argument Mid, which reads to the end of the text.
+    // Any number, a negative one included, is passed on to the three-argument Mid.
+    const Length toEnd = std::nullopt;
     QTest::newRow("from a position to the end") << "012345678901" << 7 << toEnd << Piece("678901");
+    QTest::newRow("whole text to the end") << "abc" << 1 << toEnd << Piece("abc");
+    QTest::newRow("last character to the end") << "abc" << 3 << toEnd << Piece("c");
     // Position 7 of "012345000428" is the first of three zeros, and the five characters from there
     // are "00042".
     QTest::newRow("product digits of a 12-digit code")
-        << "012345000428" << 7 << 5 << Piece("00042");
+        << "012345000428" << 7 << Length(5) << Piece("00042");
     // "01234567" has eight characters, so only "67" remains from position 7.
     QTest::newRow("fewer characters when the text is shorter")
-        << "01234567" << 7 << 5 << Piece("67");
+        << "01234567" << 7 << Length(5) << Piece("67");
+    QTest::newRow("Chinese text counts characters")
+        << "1美元=6.3人民币" << 8 << Length(2) << Piece("人民");
     // A start beyond the text gives an empty string, not a failure; only a start below 1 fails.
-    QTest::newRow("start beyond the text") << "abc" << 5 << 2 << Piece("");
-    QTest::newRow("zero length") << "abc" << 2 << 0 << Piece("");
-    QTest::newRow("start before the text fails") << "abc" << 0 << 2 << Piece();
+    QTest::newRow("start beyond the text") << "abc" << 5 << Length(2) << Piece("");
+    QTest::newRow("start just after the text to the end") << "abc" << 4 << toEnd << Piece("");
+    QTest::newRow("start beyond the text to the end") << "abc" << 5 << toEnd << Piece("");
+    QTest::newRow("zero length") << "abc" << 2 << Length(0) << Piece("");
+    QTest::newRow("start before the text fails") << "abc" << 0 << Length(2) << Piece();
     QTest::newRow("start before the text fails to the end") << "abc" << 0 << toEnd << Piece();
+    QTest::newRow("negative start fails") << "abc" << -1 << Length(2) << Piece();
+    // A negative length fails wherever the start lies; it does not mean "to the end".
+    QTest::newRow("negative length fails") << "abc" << 2 << Length(-1) << Piece();
+    QTest::newRow("negative length beyond the text fails") << "abc" << 5 << Length(-1) << Piece();
 }
 
 void TestTextRules::mid()
 {
     QFETCH(QString, text);
     QFETCH(int, start);
-    QFETCH(int, length);
+    QFETCH(std::optional<int>, length);
     QFETCH(std::optional<QString>, piece);
 
-    QCOMPARE(length < 0 ? Mid(text, start) : Mid(text, start, length), piece);
+    if (length) {
+        QCOMPARE(Mid(text, start, *length), piece);
+        return;
+    }
+    QCOMPARE(Mid(text, start), piece);
+    // A length as long as the whole text always reaches its end, so both forms must agree.
+    QCOMPARE(Mid(text, start, int(text.size())), piece);
 }
 
 void TestTextRules::replace_data()
@@ -205,6 +251,20 @@
                             << "\t   \t"
                             << ""
                             << "1";
+    // Removing the middle of "aabb" brings an "a" and a "b" together, and that new "ab" stays.
+    QTest::newRow("removal not searched again") << "aabb"
+                                                << "ab"
+                                                << ""
+                                                << "ab";
+    QTest::newRow("adjacent matches") << "aaaa"
+                                      << "aa"
+                                      << "b"
+                                      << "bb";
+    // The find is plain text: "." matches a dot and no other character.
+    QTest::newRow("find is not a pattern") << "1.5"
+                                           << "."
+                                           << ","
+                                           << "1,5";
 }
 
 void TestTextRules::replace()
@@ -215,6 +275,67 @@
     QFETCH(QString, expected);
 
     QCOMPARE(Replace(text, find, with), expected);
+    // Split cuts at the same occurrences, so joining its pieces gives the same text.
+    QCOMPARE(Split(text, find).join(with), expected);
+}
+
+void TestTextRules::occurrences_data()
+{
+    // The walk in occurrences() moves on by the length of the find, so no row may have an empty
+    // one. The text is never empty either, because Split gives no pieces for it.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QList<int>>("positions");
+
+    QTest::newRow("no occurrence") << "abc"
+                                   << "x" << QList<int>();
+    QTest::newRow("the whole text") << "abc"
+                                    << "abc" << QList<int>{1};
+    QTest::newRow("both ends") << ",a,"
+                               << "," << QList<int>{1, 3};
+    QTest::newRow("side by side") << "a,,b"
+                                  << "," << QList<int>{2, 3};
+    QTest::newRow("no overlap") << "aaaaa"
+                                << "aa" << QList<int>{1, 3};
+    // The "aba" at position 3 shares its first "a" with the match at 1, so it is passed over.
+    QTest::newRow("search resumes after the match") << "ababa"
+                                                    << "aba" << QList<int>{1};
+    // The marker has nine characters: it fills 2 to 10, "1" stands at 11, and the next is at 12.
+    QTest::newRow("marker of several characters") << "x</td><td>1</td><td>2"
+                                                  << "</td><td>" << QList<int>{2, 12};
+    QTest::newRow("Chinese text counts characters") << "人民币,美元,人民币"
+                                                    << "人民币" << QList<int>{1, 8};
+}
+
+void TestTextRules::occurrences()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, find);
+    QFETCH(QList<int>, positions);
+
+    QList<int> found;
+    QStringList between;
+    int start = 1;
+    for (;;) {
+        const std::optional<int> position = InStr(start, text, find);
+        QVERIFY(position.has_value());
+        if (*position == 0)
+            break;
+        // A position before the start would send the walk back over the same text.
+        QVERIFY(*position >= start);
+        const std::optional<QString> piece = Mid(text, start, *position - start);
+        QVERIFY(piece.has_value());
+        found << *position;
+        between << *piece;
+        start = *position + int(find.size());
+    }
+    // What follows the last occurrence is the last piece, empty when the text ends with the find.
+    const std::optional<QString> rest = Mid(text, start);
+    QVERIFY(rest.has_value());
+    between << *rest;
+
+    QCOMPARE(found, positions);
+    QCOMPARE(Split(text, find), between);
 }
 
 void TestTextRules::trim_data()
